The tests for account-server queries keep two hand-written lists: one with the fields of each query, the other with the queries that carry the signed-in account. A comment asks maintainers to keep them in step, and nothing notices when they drift or when a query type with a cmd is missing from the first list. Describe each query once. The sign-in test should cover all the described queries in each state it tries, including those that carry no account or the caller's own credentials. A query type with a cmd but no description should fail a test.

The field test owns a local table in which each row gives a label, a starter, the method, the path and the expected fields in order. The account test then opens with a second table of labels and starters only. The two tables describe the same queries, but they are separate local arrays, so neither test can use the other's.

The comment above the second table admits the problem: a query that gains or loses kUser and kPassword in the first table has to be added or removed in the second one as well. That rule lives only in a sentence. If someone adds an account-carrying query to the field table and forgets the other list, both tests still pass, and the behaviour of that query after a logout is simply not checked.

The second table also leaves out the queries that do not follow the sign-in state. The row for getDeviceInformation, for example, expects the cmd, kClientType and a locale, with no email or password. It is sent once while the account is signed in and never after a logout. AUTHENTICATE is left out on purpose, because its credentials are the caller's entries. That it keeps sending those entries in every sign-in state is a property worth checking, not a reason to skip it.

My approach is to lift the first table out of its test into a function, queryRows(), which returns a static vector of a named QueryRow struct. The rows keep their shape and indentation, so the expectations in them stay as they are. The static local builds the list on the first call, and both tests then walk the same rows.

The account test needs to know which rows follow the signed-in account. I could add a flag to every row, but that would be another fact to keep in step with the fields beside it. The fields already answer the question: a row that expects kUser carries the signed-in account, and any other row does not. If a row gained or lost the account wrongly, the field test would fail on its own, so reading the answer off the table gives away no protection.

For rows without kUser, the expected credentials come from the row itself and hold in every state. To compare them in the same form, the credentials lambda has to work on a list of name=value texts instead of on a request object. It starts with kAbsentField for both values and takes the last matching entry, which is also how AccountServerFixture::field behaves. The actual side passes the recorded fields, and the expected side passes row.fields.

The state after a logout shows the difference. ADD_CUSTOMER is expected to give "|" there, under the present lines and under the new ones, because both fields are present and empty. getDeviceInformation is not sent in that state today. With the shared table it is sent, and both values must come out as kAbsentField, joined by the bar. If it ever started to send an empty email after a logout, the comparison would fail and name both the state and the row.

The client event remains the special case, since it leaves both fields out once nobody is signed in. The present loop recognises it by comparing the row's label with "NOTIFY_CLIENT_EVENT", and its comment warns that renaming the label would apply the wrong expectation. I prefer to look for the field cmd=notifyClientEvent in the row. That is what goes to the server, and the label becomes free text that serves only the messages.

Merging the lists must not lose a case. The second table starts UPDATE_LATEST_MAP with mapInfo and mapVersion, while the field table starts it without entries. I therefore add a row with those two entries to the shared table. Its expected fields are the type's own ones followed by mapInfo=m and mapVersion=2012.2, because QueryManager puts the caller's parameters after the type's, in key order. That also pins down their position, which the account test never looked at.

The other differences between the tables do not matter for credentials. UPDATE_REGISTRATION uses the name "Car" in one and "New name" in the other, and no check in the account test reads that value. The registerDevice row of the second list passes only a name. The shared table has a registerDevice row of its own, so the starter is still exercised in each state.

One list also makes a completeness check worthwhile. The field test claims in its name to cover every query type, yet a type without a row passes silently. serverQueryCommand is documented to return the cmd of a query type and an empty text for a number that is no query. A small test can walk the numbers, skip the empty ones and require that some row starts with that cmd. It needs no server, so a plain TEST is enough.

The query numbers have gaps, and the highest one today is GET_DEVICE_INFORMATION with 23. A loop that stopped there would miss a type appended later, which is the very case the check exists for. I let it run to 99, which costs nothing because unused numbers are skipped. The two site queries have no cmd, so this check cannot speak for them, and the comment has to say so.

Two comments become false with the shared list. The one before the refused sign-in says that the last row of sendAll is a client event, but the last row is now getDeviceInformation. Clearing the requests is still necessary, for another reason: the leftover request would be counted beside the sign-in's own. The comment on absent calls that value the expectation for the client event alone, which now holds only among the rows that carry kUser.

The cost is a few more loopback requests per state, which seems acceptable for what they check. Sending AUTHENTICATE directly through the query manager should not sign anyone in, since AccountManager holds that state itself. The rows sent after it confirm this in each state, because they would show the wrong credentials otherwise. The asserts on the start and on the count of one request stay as they are, so an unexpected extra request still stops the loop.

@@ -2,7 +2,9 @@
 // proxy, and what the log keeps of it.
 #include <QJsonArray>
 #include <QTest>
-
+#include <vector>
+
+#include "gui/core/ServerQueryType.h"
 #include "gui/core/WindowsVersionName.h"
 #include "tests/gui/server/QueryServerFixture.h"
 #include "tests/support/gui/ApplicationProxyScope.h"
@@ -35,18 +37,22 @@
 const QString kLocale = QStringLiteral("locale=en_GB");
 const QString kRegistration = QStringLiteral("registrationID=R1");
 
-// Each row is compared as a whole list, so a missing, additional or moved field fails it. Rows
-// built with general() go through startQuery; the rows with a lambda call the manager's own
-// methods, whose fields can differ for the same cmd: registerDevice sends just the caller's
-// entries after the account, while REGISTER_DEVICE adds client type, version and device data.
-TEST_F(QueryServerTest, EveryQueryTypeSendsItsParametersInOrder) {
-    const struct {
-        const char* what;
-        Start start;
-        const char* method;
-        const char* path;
-        QStringList fields;
-    } rows[] = {
+// One query and what the server has to receive for it while the account of SetUp is signed in.
+struct QueryRow {
+    const char* what; // for the messages only
+    Start start;
+    const char* method;
+    const char* path;
+    QStringList fields;
+};
+
+// The one list of queries, shared by the tests that go over all of them. A row that expects kUser
+// is thereby one that follows the signed-in account. Rows built with general() go through
+// startQuery; the rows with a lambda call the manager's own methods, whose fields can differ for
+// the same cmd: registerDevice sends just the caller's entries after the account, while
+// REGISTER_DEVICE adds client type, version and device data.
+const std::vector<QueryRow>& queryRows() {
+    static const std::vector<QueryRow> rows = {
         {"ADD_CUSTOMER",
          general(ADD_CUSTOMER),
          "POST",
@@ -118,6 +124,12 @@
          "POST",
          "/lorix/client",
          {"cmd=updateLatestMap", kUser, kPassword, kRegistration, kClientType, kClientVersion}},
+        {"UPDATE_LATEST_MAP with the caller's map",
+         general(UPDATE_LATEST_MAP, {{"mapInfo", "m"}, {"mapVersion", "2012.2"}}),
+         "POST",
+         "/lorix/client",
+         {"cmd=updateLatestMap", kUser, kPassword, kRegistration, kClientType, kClientVersion, "mapInfo=m",
+          "mapVersion=2012.2"}},
         {"UPDATE_REGISTRATION",
          general(UPDATE_REGISTRATION, {{"name", "New name"}}),
          "POST",
@@ -181,10 +193,32 @@
          "/lorix/client",
          {"cmd=getDeviceInformation", kClientType, "locale=en"}},
     };
+    return rows;
+}
+
+// The tests that go over queryRows() reach only what it lists, so a query type without a row would
+// stay untested unnoticed. The two site queries send no cmd, and this check says nothing of them.
+TEST(QueryRowsTest, EveryQueryTypeWithACommandHasARow) {
+    QStringList firstFields;
+    for (const QueryRow& row : queryRows())
+        firstFields << row.fields.first();
+    // The numbers of the types have gaps, and a new type may come after the last one. The loop
+    // therefore goes well past it: a number that is no query has an empty command.
+    for (int type = 0; type < 100; ++type) {
+        const QString command = serverQueryCommand(type);
+        if (command.isEmpty())
+            continue;
+        EXPECT_TRUE(firstFields.contains(QStringLiteral("cmd=") + command))
+            << "no row for query type " << type << ", cmd " << command.toStdString();
+    }
+}
+
+// Each row is compared as a whole list, so a missing, additional or moved field fails it.
+TEST_F(QueryServerTest, EveryQueryTypeSendsItsParametersInOrder) {
     // The asserts on start and count guard the sent[0] below them, and a failed one ends the test,
     // leaving the later rows unsent. The expectations after them let the loop go on, which is why
     // each message names its row.
-    for (const auto& row : rows) {
+    for (const QueryRow& row : queryRows()) {
         // Without this the count of one below would include the requests of earlier rows.
         server.clearRequests();
         ASSERT_TRUE(run(row.start)) << row.what;
@@ -211,59 +245,45 @@
 // signed in; both present and empty once nobody is (after a logout, after a refused sign-in), and a
 // client event then carries neither. The sign-in itself carries what was typed, as the caller's entries.
 TEST_F(QueryServerTest, EveryQueryThatCarriesTheAccountCarriesTheSignedInOne) {
-    // A query that gains or loses kUser and kPassword in the table above has to be added or
-    // removed here as well. AUTHENTICATE is left out because its credentials are the caller's
-    // entries and do not follow the sign-in state.
-    const struct {
-        const char* what;
-        Start start;
-    } rows[] = {
-        {"ADD_CUSTOMER", general(ADD_CUSTOMER)},
-        {"CHECK_LATEST_MAP", general(CHECK_LATEST_MAP, {{"mapInfo", "m"}})},
-        {"GET_CONTENT_LIST", general(GET_CONTENT_LIST)},
-        {"GET_CONTENT_URL", general(GET_CONTENT_URL)},
-        {"GET_FTP_UPLOAD_URL", general(GET_FTP_UPLOAD_URL)},
-        {"GET_REGISTRATION_LIST", general(GET_REGISTRATION_LIST)},
-        {"getRegistrationList",
-         [](QueryManager& m) { return m.getRegistrationList("ZORIVAN_P5", "7.6.0", true); }},
-        {"GET_SOFTWARE_VERSION2", general(GET_SOFTWARE_VERSION2)},
-        {"REGISTER_ADDITIONAL_CONTENT", general(REGISTER_ADDITIONAL_CONTENT)},
-        {"REGISTER_DEVICE", general(REGISTER_DEVICE)},
-        {"registerDevice",
-         [](QueryManager& m) {
-             return m.registerDevice({{"name", "N"}});
-         }},
-        {"UPDATE_LATEST_MAP", general(UPDATE_LATEST_MAP, {{"mapInfo", "m"}, {"mapVersion", "2012.2"}})},
-        {"UPDATE_REGISTRATION", general(UPDATE_REGISTRATION, {{"name", "Car"}})},
-        {"UPGRADE_PRODUCT", general(UPGRADE_PRODUCT)},
-        {"GET_DRF_PACKAGE_FOR_REGISTRATION", general(GET_DRF_PACKAGE_FOR_REGISTRATION)},
-        {"NOTIFY_CLIENT_EVENT",
-         general(NOTIFY_CLIENT_EVENT, {{"eventKey", "LORIX_GUI"}, {"resultCode", "CG2008"}})},
-    };
-    const auto credentials = [](const QJsonObject& request) {
-        return AccountServerFixture::field(request, "email") + QLatin1Char('|') +
-               AccountServerFixture::field(request, "password");
+    // "email|password" out of a list of name=value fields, so that a row's expected fields and those
+    // of a request are read the same way. A field that is not in the list gives kAbsentField, which
+    // keeps it apart from an empty one.
+    const auto credentials = [](const QStringList& fields) -> QString {
+        const QString emailStart = QStringLiteral("email=");
+        const QString passwordStart = QStringLiteral("password=");
+        QString email = AccountServerFixture::kAbsentField;
+        QString password = AccountServerFixture::kAbsentField;
+        for (const QString& entry : fields) {
+            if (entry.startsWith(emailStart))
+                email = entry.mid(emailStart.size());
+            else if (entry.startsWith(passwordStart))
+                password = entry.mid(passwordStart.size());
+        }
+        return email + QLatin1Char('|') + password;
     };
     // Sends every row in the current sign-in state, which the caller must have set up before. A
     // failed assert inside returns from this lambda and not from the test, so the states after it
     // are still tried; the state's name in each message tells them apart.
     const auto sendAll = [&](const char* state, const QString& expected, const QString& expectedEvent) {
-        for (const auto& row : rows) {
+        for (const QueryRow& row : queryRows()) {
             server.clearRequests();
             ASSERT_TRUE(run(row.start)) << state << ": " << row.what;
             const QList<QJsonObject> sent = server.requests();
             ASSERT_EQ(sent.size(), 1) << state << ": " << row.what;
-            // The row's label decides which expectation applies, so renaming that label would hold
-            // the event to the wrong one. QLatin1String compares the texts, where comparing the
-            // two char pointers would not.
-            const bool event = QLatin1String(row.what) == QLatin1String("NOTIFY_CLIENT_EVENT");
+            // A row without the signed-in account sends what it lists in every state: no credentials
+            // at all, or the caller's own in the case of AUTHENTICATE.
+            QString wanted = credentials(row.fields);
+            if (row.fields.contains(kUser)) {
+                const bool event = row.fields.contains(QStringLiteral("cmd=notifyClientEvent"));
+                wanted = event ? expectedEvent : expected;
+            }
             // Converted to std::string so that a failure prints both sides as readable text.
-            EXPECT_EQ(credentials(sent[0]).toStdString(), (event ? expectedEvent : expected).toStdString())
+            EXPECT_EQ(credentials(AccountServerFixture::fields(sent[0])).toStdString(), wanted.toStdString())
                 << state << ": " << row.what;
         }
     };
-    // What credentials() yields when neither field was sent, which is expected of the client event
-    // alone once nobody is signed in.
+    // What credentials() yields when neither field was sent. Among the rows with kUser this is
+    // expected of the client event alone, once nobody is signed in.
     const QString absent =
         AccountServerFixture::kAbsentField + QLatin1Char('|') + AccountServerFixture::kAbsentField;
     sendAll("signed in", QStringLiteral("a+b@x.de|p&w"), QStringLiteral("a+b@x.de|p&w"));
@@ -273,8 +293,8 @@
     // A refused sign-in (silent: no dialog) sends what was typed and leaves nobody signed in.
     server.clearRequests();
     // The password is not the one SetUp gives this account, hence the refusal. The requests are
-    // cleared just before because the last row of sendAll is a client event: left in place, it
-    // would satisfy the wait for one event below before the refusal's own had arrived.
+    // cleared just before because sendAll leaves the request of its last row in place, which would
+    // be counted beside the sign-in's own below.
     EXPECT_NE(accounts->login(QStringLiteral("a+b@x.de"), QStringLiteral("wrong"), true), 0);
     // (The refusal's own client event goes out beside it, without the login waiting for it.)
     ASSERT_TRUE(QTest::qWaitFor([this]() { return events().size() == 1; }, 20000));
